The name=value reader promises to write every field of the record, and to leave the record empty when a block holds no entry. The tests barely hold it to that. Table rows are parsed into a fresh record, so a field that the parser forgets to write still looks correctly empty. The tests for blocks without entries or without known names look at only some of the fields. Please make the tests notice any field that keeps an old value or is filled without cause, and cover one block that fills the whole record. All existing checks must stay.

ParseEntries declares a default-constructed TTags, hands it to ParseNameValueBlock and returns it. In such a record every text is empty and every number is 0 before the parser does anything. A check that a field is empty afterwards therefore cannot tell a parser that wrote an empty value from a parser that never touched the field. The reader's contract is that it fills every field from the block, so that difference matters to any caller who reuses a record.

The test BlockWithoutEntriesIsNoTag goes further, because it starts from StaleTags, a record that already has values in it. After the parse returns false, however, it looks only at Title, Year and TrackNumber. A leftover Album or Genre passes unnoticed. The null pointer call at its end starts from a fresh record and checks only the return value.

EntriesWithoutKnownNamesStillMakeATag has a similar limit. It checks Title, Artist, Composer, Year, TrackNumber and TrackCount. If an ENCODER entry ended up in Comment by mistake, or if a disc number appeared from nowhere, this test would still pass.

Two things are missing, then: a used record as the starting point wherever these tests parse, and a way to ask which fields hold something. For the second I add FilledFields, which returns the names of all non-empty texts and non-zero numbers in a fixed order. Comparing a QStringList has a practical advantage over sixteen separate expectations, because a failure message names the offending fields directly.

For the starting point, using StaleTags directly in ParseEntries is the obvious choice, but it has two flaws. It sets 14 of the 16 members and leaves Month and Day at 0, so a stale month would stay invisible. Its numbers are also very ordinary: year 1999, track 3 of 12, disc 2 of 3. Rows in the tables probably expect exactly such numbers, and a parser that ignored the entry would then pass on the old value. That would weaken checks that work today.

So I wrap it in OldTags, which takes the texts from StaleTags and replaces every number: year 1888, month 11, day 22, track 91 of 92 and disc 93 of 94. None of these should be the expected result of a row, and a comment states this rule for whoever adds rows later. I prefer this to changing StaleTags itself, since other reader tests probably rely on its values and the need is local to these tables.

Changing the one line in ParseEntries strengthens every caller at once. A row that expects an empty text or 0 now requires the parser to have put it there. Rows that expect a real value keep their meaning, because the old values differ from the expected ones. The EXPECT_TRUE on the result stays as it is, and so does the remark that the caller goes on with whatever the record holds after a failure.

Take the single entry "TITLE=Song" and suppose the parser forgot to write Genre. With the present ParseEntries, Genre is empty before and after the call, and no comparison can reveal the omission. With OldTags, Genre still reads "stale", FilledFields gives Title and Genre, and the row that expects only Title fails with both names in the message. With a correct parser the list is just Title.

The second example is the block that consists of one NUL. If the parser returned false but left Album alone, the three present checks would still hold, since Title is empty and Year and TrackNumber are 0. With the new check, FilledFields returns a list with Album in it, which is not equal to an empty QStringList, so the test fails. The same comparison now follows the null pointer call, which also starts from OldTags.

Being cleared is one half; the other half is that an entry reaches only the fields it should. OneEntryLeavesTheOtherFieldsEmpty lists blocks of one entry with the names of the fields they fill. Most rows name a single field. The useful ones are not all of that kind: "DATE=2013-01-31" fills Year, Month and Day, "DATE=2013-02-30" fills Year alone, and "ALBUMARTIST=Band" fills both Artist and AlbumArtist, because the album artist also stands in for a missing artist. "TRACKTOTAL=12" fills TrackCount while TrackNumber stays 0.

One row holds "TITLE=" with an empty value and expects an empty list. The entry is present, so the parse succeeds and the EXPECT_TRUE in ParseEntries holds, yet nothing usable came out of it. It is the sharpest case for a reader that writes a field only when it found a value, because here the old title has to give way to an empty one.

FillsEveryFieldFromOneBlock covers the opposite end. Its block has twelve entries, each with its own value, so two fields that were swapped would show up. The loop compares the twelve values that FieldText can render, and Month and Day are compared directly with 1 and 31. The final check that FilledFields has 16 names also guards the helper: if a member were missing from its table, the count would be short.

I considered replacing the individual checks in the two existing tests with the FilledFields comparison, since it covers them. I keep them, because they state the expectation in plain terms, cost nothing and do not depend on the new helper. The comparison is simply added after them.

The behaviour all of this expects follows from the reader's documented contract: every field filled on success, an empty record on false. The one point I rely on without a check in these lines is that Month and Day are covered by that promise too, which is probably so, as they are members of the same record. The comment at the top of the file also has to say that tests parse into a record with old values, since that now shapes how a row with an empty expectation should be read.

@@ -4,7 +4,9 @@
  * parses it, FieldText turns the field in question into text, and the loop compares that with the
  * expected text. The other tests go to the parser, the entry decoder or the name lookup directly,
  * for blocks that are empty or cut short and for the order in which names are tried. The tests
- * share no state, so a row can be added or moved without touching the others.
+ * share no state, so a row can be added or moved without touching the others. A test that parses a
+ * block hands the parser a record full of old values, so a field that is expected to be empty must
+ * have been cleared by the parser.
  */
 #include "support/QtPrinters.h"
 #include "tags/NameValueReaders.h"
@@ -16,6 +18,23 @@
 using namespace tagbytes;
 
 namespace {
+
+// A record with something in every field, as a caller may hand in one that it has used before. The
+// numbers replace those of StaleTags, which are 0 for the month and day and otherwise too close to
+// what rows expect: with an old track of 3/12, a row expecting "3/12" would pass even if the parser
+// ignored its entry. So no row may expect one of the numbers below.
+TTags OldTags()
+{
+    TTags tags = StaleTags();
+    tags.Year = 1888;
+    tags.Month = 11;
+    tags.Day = 22;
+    tags.TrackNumber = 91;
+    tags.TrackCount = 92;
+    tags.DiscNumber = 93;
+    tags.DiscCount = 94;
+    return tags;
+}
 
 // Also demands that the parse succeeds, so it suits only blocks with at least one entry. An entry
 // with an unusable name, such as "TITLE =x", still counts as one. The check is an EXPECT because
@@ -24,7 +43,7 @@
 TTags ParseEntries(std::initializer_list<std::string> entries, DWORD tagType)
 {
     const std::string block = NameValueBlock(entries);
-    TTags tags;
+    TTags tags = OldTags();
     EXPECT_TRUE(ParseNameValueBlock(block.data(), block.size(), tagType, tags));
     return tags;
 }
@@ -53,6 +72,39 @@
     case TField::Disc: return QStringLiteral("%1/%2").arg(tags.DiscNumber).arg(tags.DiscCount);
     }
     return {};
+}
+
+// The names of the fields that hold something: a text that is not empty or a number other than 0.
+// The order is fixed, so the result can be compared with a list.
+QStringList FilledFields(const TTags& tags)
+{
+    const struct {
+        const char* name;
+        bool filled;
+    } fields[] = {
+        {"Title", !tags.Title.isEmpty()},
+        {"Artist", !tags.Artist.isEmpty()},
+        {"Album", !tags.Album.isEmpty()},
+        {"Year", tags.Year != 0},
+        {"Month", tags.Month != 0},
+        {"Day", tags.Day != 0},
+        {"Comment", !tags.Comment.isEmpty()},
+        {"TrackNumber", tags.TrackNumber != 0},
+        {"TrackCount", tags.TrackCount != 0},
+        {"Genre", !tags.Genre.isEmpty()},
+        {"Copyright", !tags.Copyright.isEmpty()},
+        {"Composer", !tags.Composer.isEmpty()},
+        {"Publisher", !tags.Publisher.isEmpty()},
+        {"AlbumArtist", !tags.AlbumArtist.isEmpty()},
+        {"DiscNumber", tags.DiscNumber != 0},
+        {"DiscCount", tags.DiscCount != 0},
+    };
+    QStringList names;
+    for (const auto& f : fields) {
+        if (f.filled)
+            names.append(QString::fromUtf8(f.name));
+    }
+    return names;
 }
 
 struct TLookupCase {
@@ -187,6 +239,55 @@
         EXPECT_EQ(FieldText(ParseEntries(c.entries, c.tagType), c.field), QString::fromUtf16(c.expected)) << c.name;
 }
 
+TEST(NameValueReaderTest, FillsEveryFieldFromOneBlock)
+{
+    // Each value occurs once, so two fields that were mixed up would show.
+    const TTags tags = ParseEntries({"TITLE=T", "ARTIST=A", "ALBUM=L", "DATE=2013-01-31", "COMMENT=c",
+                                     "TRACKNUMBER=4/13", "GENRE=G", "COPYRIGHT=R", "WRITER=W", "PUBLISHER=P",
+                                     "ALBUMARTIST=B", "DISCNUMBER=5/6"},
+                                    BASS_TAG_OGG);
+    const struct {
+        TField field;
+        const char16_t* expected;
+    } cases[] = {
+        {TField::Title, u"T"},     {TField::Artist, u"A"},      {TField::Album, u"L"},
+        {TField::Year, u"2013"},   {TField::Comment, u"c"},     {TField::Track, u"4/13"},
+        {TField::Genre, u"G"},     {TField::Copyright, u"R"},   {TField::Composer, u"W"},
+        {TField::Publisher, u"P"}, {TField::AlbumArtist, u"B"}, {TField::Disc, u"5/6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldText(tags, c.field), QString::fromUtf16(c.expected)) << static_cast<int>(c.field);
+    EXPECT_EQ(tags.Month, 1);
+    EXPECT_EQ(tags.Day, 31);
+    EXPECT_EQ(FilledFields(tags).size(), 16);
+}
+
+TEST(NameValueReaderTest, OneEntryLeavesTheOtherFieldsEmpty)
+{
+    // An album artist also stands in for a missing artist, so it fills two fields. An entry with an
+    // empty value makes a tag, but the old title must still go.
+    const struct {
+        const char* name;
+        std::initializer_list<std::string> entries;
+        QStringList filled;
+    } cases[] = {
+        {"title", {"TITLE=Song"}, {"Title"}},
+        {"album", {"ALBUM=A"}, {"Album"}},
+        {"full date", {"DATE=2013-01-31"}, {"Year", "Month", "Day"}},
+        {"no calendar day", {"DATE=2013-02-30"}, {"Year"}},
+        {"description", {"DESCRIPTION=d"}, {"Comment"}},
+        {"genre", {"GENRE=G"}, {"Genre"}},
+        {"copyright", {"COPYRIGHT=C"}, {"Copyright"}},
+        {"track pair", {"TRACKNUMBER=3/12"}, {"TrackNumber", "TrackCount"}},
+        {"track total alone", {"TRACKTOTAL=12"}, {"TrackCount"}},
+        {"disc pair", {"DISCNUMBER=2/3"}, {"DiscNumber", "DiscCount"}},
+        {"album artist", {"ALBUMARTIST=Band"}, {"Artist", "AlbumArtist"}},
+        {"empty value", {"TITLE="}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilledFields(ParseEntries(c.entries, BASS_TAG_OGG)), c.filled) << c.name;
+}
+
 TEST(NameValueReaderTest, WindowsMediaNamesOnlyForWindowsMedia)
 {
     const TLookupCase cases[] = {
@@ -219,15 +320,17 @@
     for (const std::string& block : blocks) {
         // The record does not start out fresh, so the checks below also cover that a parse
         // returning false still empties the fields.
-        TTags tags = StaleTags();
+        TTags tags = OldTags();
         EXPECT_FALSE(ParseNameValueBlock(block.data(), block.size(), BASS_TAG_OGG, tags));
         EXPECT_TRUE(tags.Title.isEmpty());
         EXPECT_EQ(tags.Year, 0);
         EXPECT_EQ(tags.TrackNumber, 0);
-    }
-    TTags tags;
+        EXPECT_EQ(FilledFields(tags), QStringList());
+    }
+    TTags tags = OldTags();
     // A null pointer with size 0 is allowed input and means no tag.
     EXPECT_FALSE(ParseNameValueBlock(nullptr, 0, BASS_TAG_OGG, tags));
+    EXPECT_EQ(FilledFields(tags), QStringList());
 }
 
 TEST(NameValueReaderTest, EntriesWithoutKnownNamesStillMakeATag)
@@ -240,6 +343,7 @@
     EXPECT_EQ(tags.Year, 0);
     EXPECT_EQ(tags.TrackNumber, 0);
     EXPECT_EQ(tags.TrackCount, 0);
+    EXPECT_EQ(FilledFields(tags), QStringList());
 }
 
 // The terminators may be missing: the block's size ends the last text.
